In the Linux reader of the kernel's socket tables, the loop in `listening_sockets` does two jobs at once: it takes the columns of a row apart, and it decides which sockets count. The column scratch variables and the long format string bury the short rule about state, port and owner. The hexadecimal words of an address are also read by a second, more roundabout method than the other hexadecimal columns. Please separate understanding a row from choosing sockets, and read the hexadecimal text in one way. The results must stay exactly the same for every table, port and user.

The body of the `while` loop in `listening_sockets` starts with a comment that shows the column layout, declares `local`, `local_port`, `state` and `owner`, and then runs a `sscanf` whose format string fills most of a line. Only after that comes the part that matters to the function: the state must be `kListenState`, the port must be the requested one, and the socket is own when its owner is `user` or `kRoot`. A reader who wants to check that rule has to get past the text format first. Nothing is wrong with the result; the cost is in reading the code and in changing it safely.

The second awkward spot is in `address_bytes`. For each group of eight digits it zeroes a nine-byte buffer, copies the digits into it so that they are terminated, calls `strtoul` with base 16 and casts the result to `std::uint32_t`. The buffer exists only because `strtoul` has no width limit. The row's `sscanf` already reads the port and the state with `%x`, and that conversion accepts a maximum width, so `%8x` at `hex + at` reads the same eight digits without the copy.

I will give the row its own small type, `TableRow`, and a function `parse_row` that takes a line and returns a `std::optional<TableRow>`. The column comment and the format string move there unchanged, and so does the requirement that exactly four conversions succeed. The loop is then left with three statements: parse the line, skip it unless it is a listening row on the port, and add the socket. An optional suits this better than a bool with an output parameter, because a half-filled row from a failed `sscanf` never reaches the caller.

`TableRow` keeps the address as the text the kernel prints, in a 33-byte array with room for 32 digits and the terminator. I considered storing the converted bytes instead, which would look tidier, but then every parsed row would allocate a vector, including established connections and listeners on other ports. Today `address_bytes` runs only for rows that pass the state and port checks, and I want to keep it that way. I also decided against collecting a whole table into a vector of rows before filtering, since that would hold data that is mostly thrown away.

Take a line whose local column is `0100007F:1F90`, with state `0A` and uid 1000, asked about with port 8080 and user 1000. At present `local` holds `0100007F`, `local_port` is 8080, `state` is 10 and `owner` is 1000. The digits become the word 0x0100007F, which a little-endian machine stores as 7F 00 00 01, so the socket is 127.0.0.1 and own. With `parse_row` the same values sit in the row's fields, `%8x` yields the same word, and the same socket is added. If the state is `01` instead, the row parses and is skipped, both before and after.

For IPv6, the loop in `address_bytes` takes four groups out of 32 digits. The text for ::1 on a little-endian machine ends in `01000000`, and the width of 8 matters here: without it, the conversion at the first group would run on through all the remaining digits. Short or malformed text cannot change the outcome either, because the length check ahead of the loop still admits only 8 or 32 characters, and the scanset in the row format admits only hexadecimal digits.

I leave the handling of the first line alone. The column names would fail to parse as a row anyway, because the format expects a number first, so the `has_header` check looks removable. However, a table whose first line is a valid row would then yield one more socket than it does today, and this work should not alter any result. On the include side, `<optional>` comes in, while `<cstdint>` and `<cstdlib>` go, because `std::uint32_t` and `strtoul` were the reasons for them.

The signature of `listening_sockets` stays as it is, so the tests that pass its result to `loopback_listener_is_own` still compile and get the same sockets. Those tests are the right guard for this work. The cases worth pinning down are an IPv4 and an IPv6 listener with their exact address bytes, a row in another state on the same port, a row owned by root, one owned by a third user, and a line that is cut off before the uid. `parse_row` stays internal to this file, so it is exercised through `listening_sockets`.

@@ -4,10 +4,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
-#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "../listeners.h"
 #include "../os.h"
@@ -19,6 +18,25 @@
 constexpr unsigned kListenState = 0x0A;
 constexpr unsigned kRoot = 0;
 
+// What one row of a table tells of its socket. The local address stays the text that the kernel prints, for
+// address_bytes to read once the row is known to matter.
+struct TableRow {
+  char address[33] = {};
+  unsigned port = 0;
+  unsigned state = 0;
+  unsigned owner = 0;
+};
+
+// The row that line holds, or nothing for any other text.
+std::optional<TableRow> parse_row(const char* line) {
+  // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid ..."
+  TableRow row;
+  if (std::sscanf(line, " %*u: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u", row.address,
+                  &row.port, &row.state, &row.owner) != 4)
+    return std::nullopt;
+  return row;
+}
+
 // The kernel prints an address as its 32-bit words in memory order, each as the hexadecimal of the word read
 // natively: 8 digits for IPv4, 32 for IPv6. Gives the address's bytes in network order, or nothing for any
 // other text.
@@ -27,9 +45,8 @@
   if (length != 8 && length != 32) return {};
   std::vector<unsigned char> bytes;
   for (size_t at = 0; at < length; at += 8) {
-    char digits[9] = {};
-    std::memcpy(digits, hex + at, 8);
-    const auto word = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+    unsigned word = 0;
+    std::sscanf(hex + at, "%8x", &word);
     unsigned char in_memory[4];
     std::memcpy(in_memory, &word, 4);
     bytes.insert(bytes.end(), in_memory, in_memory + 4);
@@ -49,16 +66,9 @@
     // The first line names the columns.
     const bool has_header = std::fgets(line, sizeof line, file) != nullptr;
     while (has_header && std::fgets(line, sizeof line, file)) {
-      // "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid ..."
-      char local[33] = {};
-      unsigned local_port = 0;
-      unsigned state = 0;
-      unsigned owner = 0;
-      if (std::sscanf(line, " %*u: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u", local,
-                      &local_port, &state, &owner) != 4)
-        continue;
-      if (state != kListenState || local_port != static_cast<unsigned>(port)) continue;
-      sockets.push_back({address_bytes(local), owner == user || owner == kRoot});
+      const std::optional<TableRow> row = parse_row(line);
+      if (!row || row->state != kListenState || row->port != static_cast<unsigned>(port)) continue;
+      sockets.push_back({address_bytes(row->address), row->owner == user || row->owner == kRoot});
     }
     std::fclose(file);
   }
